The record tests for proxies and expression objects read back little-endian bytes only, although the record reader they use also accepts big-endian streams. A designation, model ID, mesh tag or expression marker read without byte conversion would go unnoticed. Extend the successful R000 and R001 proxy reads, the older one-assembly-tag revisions, an unknown model ID, condensed node proxies, shared expressions, pre-sharing expression streams and proxies of expression entities, so that the same values must come back from big-endian records too. Existing checks must stay as strict as they are.

The tests in this file build stored records with PlainBody and hand them to a RecordReader. PlainBody always starts from a default StoredBytes, which lays integers down in little-endian order, and the successful reads here construct their reader without asking for conversion. Records that come back from the writer are read the same way. So every value these tests read back has travelled in a single byte order.

That leaves a real hole, because the support code is already prepared for both orders. StoredBytes takes a big-endian switch in its constructor, and RecordReader takes a matching last argument that turns conversion on for the agent and its stream. The fields this file cares about are all plain integers: the status, the designated tag, the model ID or section index, the mesh tag, the expression marker and the owner's tag. One of them read raw, without conversion, passes every present check.

A concrete case is the older R000 revision, where the body stores tag 7 and then assembly tag 3. In little-endian order the stored bytes are 07 00 00 00 and 03 00 00 00, and the test finds data tag 7 and a link table of {9} and {3}. In big-endian order they are 00 00 00 07 and 00 00 00 03. A reader that forgets to convert the assembly tag would register a linked model under 50331648 instead of 3, and nothing in the test would show it today.

The shared expression shows the same thing for expression objects. Its first record ends with marker 1 and payload 55, and the second with marker 2 and owner tag 1. If the payload were read raw from big-endian bytes, it would be 922746880 rather than 55. With the new checks, the big-endian stream must give one object with payload 55 and a Count of 2, exactly as the little-endian one does.

I give PlainBody a second parameter for the byte order, defaulting to little-endian, so every existing call keeps producing the bytes it produces now. Beside it I put kByteOrders for the loops, OrderName for the traces, and ReaderIn, which builds a reader for a given order. ReaderIn exists because the conversion flag sits behind the revision and version in the RecordReader constructor, and repeating those two defaults at each read would invite a bool landing in the revision slot. It returns a prvalue, so under C++17 the reader is constructed in place and its internal references stay valid.

One alternative is a separate big-endian test that repeats the whole scenario for each record kind. I prefer looping over the two orders where the checks are the same, since the expectations then stand once and cannot drift apart. In the little-endian pass I still read the bytes the writer actually produced, not rebuilt ones. The round trip therefore remains a round trip, and only the big-endian pass uses bytes laid out by the test.

Looping has one trap, which is tags and links in the reading model. A second item under a tag that is already taken would be a different test, and a second registration of tags {9} would keep its old ID. For the plain R000 round trip I shift the twins' tags from 20 and 21 to 30 and 31 in the big-endian pass. Where link tables or owner tags matter, I load a fresh model for that pass, so that the expected table and IDs are identical in both orders.

The R001 test needs a fresh model for another reason as well, since the file itself notes that a model takes the sections of one stream. There the whole stream must be in one order: the section count, the section length, the section content and the record behind it. I build the block in a small lambda that takes the order. The refusal of an index the section does not list keeps its little-endian bytes and its own model, using the block from the same lambda.

The R001 record names section index 0, which has the same bytes in both orders, so the index alone proves nothing about conversion. The designated tag 8 and the assembly tag 1 inside the section do prove something. Naming the second linked model would exercise the index too, but the table it should leave is something I would have to infer, so I keep the index the test already relies on.

The model ID in R000 has the same weakness when it is 0. The case with model ID 1000 fills that gap. Its big-endian bytes are 00 00 03 e8, and the designation must come back as 1000 before RealizeProxy is refused. Looping over that case pins the conversion of the ID itself, while the neighbouring refusal of model ID -1 stays as it is, because its four bytes are all ff in either order.

For condensed node proxies, the present loop covers an analysis and a material model, and that distinction does not depend on byte order. I leave the loop alone and add one big-endian read into C under tag 12. It checks that the stream is consumed, that the designated tag is 8, that the external tag is 77 and that the twin is in the mesh table. C does keep such proxies, since the refusal right after it depends on the insertion into that table failing for an entity already held.

Streams from before sharing deserve both orders as much as the current ones do, because old saved data is where a foreign byte order is most plausible. Version 51500 and revision 3 both store marker 2 followed by the payload, and both must yield a new object with payload 66. I run the two version and revision pairs in each order, with the twins taking automatic tags, so no extra model is needed.

The proxy of an expression entity is currently read back with only an IsProxy check. I read it in both orders and also check that nothing remains on the stream and that the designated tag is 7. Both follow from the body asserted just before it, which ends with the tag 7, the model ID 0 and the marker 0. These two checks apply to the little-endian pass as well, so that case becomes slightly sharper.

I rely on the engines converting these integers in the same way as the rest of a big-endian stream. StreamedExpression reads its payload through the stream, whose conversion RecordReader also sets, so the payload should probably be converted there without any help from the engine. Each looped pass carries a trace with the name of its byte order, so a failure says directly which reading went wrong. No expectation is dropped, and the written bytes are compared exactly as before.

@@ -1,6 +1,7 @@
 // Proxies and expression objects in set and entity records: the designation a proxy carries in
 // each engine and stream revision, items pointed by proxies written as plain ones, condensed
-// node proxies, and R000 expression objects written once and shared by tag.
+// node proxies, and R000 expression objects written once and shared by tag. Designations, mesh
+// tags and expression objects are also read from big-endian records.
 #include "DataRootRecordSupport.h"
 #include "model/MeshTestSupport.h"
 
@@ -61,9 +62,20 @@
   InMemoryMesh Mesh;
 };
 
+// The byte orders a record can be stored in: little-endian, read as it is, and big-endian, read
+// with conversion.
+constexpr bool kByteOrders[] = {false, true};
+const char* OrderName(bool iBigEndian) { return iBigEndian ? "big-endian" : "little-endian"; }
+
+// A reader of bytes stored in that byte order; by default in the revision the engine writes.
+RecordReader ReaderIn(bool iBigEndian, RecordEngine iEngine, const std::string& iBytes,
+                      int iRevision = -1, int iVersion = 60212) {
+  return RecordReader(iEngine, iBytes, iRevision, iVersion, iBigEndian);
+}
+
 // The bytes of a set or entity record body without names, feature or user number.
-StoredBytes PlainBody(int iStatus) {
-  StoredBytes b;
+StoredBytes PlainBody(int iStatus, bool iBigEndian = false) {
+  StoredBytes b(iBigEndian);
   b.U8(0).I32(iStatus).U8(0).U8(0).I32(0);
   return b;
 }
@@ -93,30 +105,46 @@
         PlainBody((int)(*proxy)->GetDataStatus()).I32((int)Designation(*proxy)._DataTag).I32(0);
     EXPECT_EQ(RecordHex(expected.Bytes()), RecordHex(body));
 
-    RecordReader r(RecordEngine::R000, body);
-    DataH twin = (*proxy)->GetDataType() == KOVOxaDataTypeSet ? NewSet(C, 20) : NewEntity(C, 21);
-    ASSERT_EQ(S_OK, r.Read(twin, C));
-    EXPECT_EQ(0u, r.Remaining());
-    EXPECT_EQ(Designation(*proxy)._DataTag, Designation(twin)._DataTag);
-    EXPECT_EQ(0, Designation(twin)._ModelID);
-    EXPECT_FALSE(twin->IsProxyRealized());
-    EXPECT_EQ((*proxy)->GetDataStatus() & kProxyStatus, twin->GetDataStatus() & kProxyStatus);
+    for (bool big : kByteOrders) {
+      SCOPED_TRACE(OrderName(big));
+      const std::string stored = big ? PlainBody((int)(*proxy)->GetDataStatus(), big)
+                                           .I32((int)Designation(*proxy)._DataTag)
+                                           .I32(0)
+                                           .Bytes()
+                                     : body;
+      RecordReader r = ReaderIn(big, RecordEngine::R000, stored);
+      const unsigned tag = big ? 30 : 20;
+      DataH twin =
+          (*proxy)->GetDataType() == KOVOxaDataTypeSet ? NewSet(C, tag) : NewEntity(C, tag + 1);
+      ASSERT_EQ(S_OK, r.Read(twin, C));
+      EXPECT_EQ(0u, r.Remaining());
+      EXPECT_EQ(Designation(*proxy)._DataTag, Designation(twin)._DataTag);
+      EXPECT_EQ(0, Designation(twin)._ModelID);
+      EXPECT_FALSE(twin->IsProxyRealized());
+      EXPECT_EQ((*proxy)->GetDataStatus() & kProxyStatus, twin->GetDataStatus() & kProxyStatus);
+    }
   }
 }
 
 TEST_F(ProxyExpressionRecord, OlderR000RevisionsStoreOneAssemblyTag) {
-  ASSERT_EQ(S_OK, C->GetLinkManager()->AppendLinkedToModel(TagSequence({9})));
+  for (bool big : kByteOrders) {
+    SCOPED_TRACE(OrderName(big));
+    // A model of its own for each order, so that each registers the tag anew.
+    KOVOxaModelFieldModel* reading = big ? _Assembly.Load({6}) : C;
+    ASSERT_EQ(S_OK, reading->GetLinkManager()->AppendLinkedToModel(TagSequence({9})));
+    const std::string stored = PlainBody(kProxyStatus, big).I32(7).I32(3).Bytes();
+    RecordReader r = ReaderIn(big, RecordEngine::R000, stored + stored, 5);
+    DataH first = NewSet(reading, 20), second = NewSet(reading, 21);
+    ASSERT_EQ(S_OK, r.Read(first, reading));
+    ASSERT_EQ(S_OK, r.Read(second, reading));
+    // The tag's linked model is registered once, after the one the model had.
+    EXPECT_EQ((std::vector<std::vector<int>>{{9}, {3}}), LinkTable(reading));
+    EXPECT_EQ(1, Designation(first)._ModelID);
+    EXPECT_EQ(1, Designation(second)._ModelID);
+    EXPECT_EQ(7u, Designation(second)._DataTag);
+  }
+
   const std::string body = PlainBody(kProxyStatus).I32(7).I32(3).Bytes();
-  RecordReader r(RecordEngine::R000, body + body, 5);
-  DataH first = NewSet(C, 20), second = NewSet(C, 21);
-  ASSERT_EQ(S_OK, r.Read(first, C));
-  ASSERT_EQ(S_OK, r.Read(second, C));
-  // The tag's linked model is registered once, after the one the model had.
-  EXPECT_EQ((std::vector<std::vector<int>>{{9}, {3}}), LinkTable(C));
-  EXPECT_EQ(1, Designation(first)._ModelID);
-  EXPECT_EQ(1, Designation(second)._ModelID);
-  EXPECT_EQ(7u, Designation(second)._DataTag);
-
   DataH third = NewSet(C, 22);
   EXPECT_EQ(E_FAIL, RecordReader(RecordEngine::R000, body, 5).Read(third, nullptr));
   KOV_EXPECT_ERROR(3, "iFieldModel");
@@ -124,12 +152,15 @@
   // Revision 60206 stores the model ID itself, and R000 reads no linked models from the
   // stream: an ID the reading model has no linked model for yet stays an unrealised proxy,
   // which cannot be realised until the host links that model.
-  DataH fifth = NewSet(C, 24);
-  ASSERT_EQ(S_OK, RecordReader(RecordEngine::R000, PlainBody(kProxyStatus).I32(7).I32(1000).Bytes())
-                      .Read(fifth, C));
-  EXPECT_EQ(1000, Designation(fifth)._ModelID);
-  EXPECT_EQ(E_FAIL, fifth->RealizeProxy());
-  KOV_EXPECT_ERROR(3, "theLocatedReferencePath");
+  for (bool big : kByteOrders) {
+    SCOPED_TRACE(OrderName(big));
+    const std::string stored = PlainBody(kProxyStatus, big).I32(7).I32(1000).Bytes();
+    DataH fifth = NewSet(C, big ? 25 : 24);
+    ASSERT_EQ(S_OK, ReaderIn(big, RecordEngine::R000, stored).Read(fifth, C));
+    EXPECT_EQ(1000, Designation(fifth)._ModelID);
+    EXPECT_EQ(E_FAIL, fifth->RealizeProxy());
+    KOV_EXPECT_ERROR(3, "theLocatedReferencePath");
+  }
   // None cannot be linked.
   DataH fourth = NewSet(C, 23);
   EXPECT_EQ(E_FAIL, RecordReader(RecordEngine::R000, PlainBody(kProxyStatus).I32(7).I32(-1).Bytes())
@@ -148,21 +179,27 @@
 
   // The section lists two linked models; the record names the first, which the reading model
   // registers after its own.
-  ASSERT_EQ(S_OK, C->GetLinkManager()->AppendLinkedToModel(TagSequence({9})));
   auto rules = MakeRules("Simulation", {"A"});
-  const StoredBytes section = StoredBytes().I32(2).I32(1).I32(1).I32(1).I32(2);
-  const std::string sections =
-      StoredBytes().I32(1).Section("ExternalLinkDescriptor", section).Bytes();
-  {
-    RecordReader r(RecordEngine::R001, sections + body);
-    ASSERT_EQ(S_OK, r.R001().ReadSectionsBlock(C, rules.get())) << KOVTakePublishedError();
-    DataH twin = NewEntity(C, 21);
-    ASSERT_EQ(S_OK, r.Read(twin, C));
+  const auto sectionsIn = [](bool iBigEndian) {
+    const StoredBytes section = StoredBytes(iBigEndian).I32(2).I32(1).I32(1).I32(1).I32(2);
+    return StoredBytes(iBigEndian).I32(1).Section("ExternalLinkDescriptor", section).Bytes();
+  };
+  for (bool big : kByteOrders) {
+    SCOPED_TRACE(OrderName(big));
+    KOVOxaModelFieldModel* reading = big ? _Assembly.Load({7}) : C;
+    ASSERT_EQ(S_OK, reading->GetLinkManager()->AppendLinkedToModel(TagSequence({9})));
+    const std::string stored =
+        big ? PlainBody((int)proxy->GetDataStatus(), big).I32(8).I32(0).Bytes() : body;
+    RecordReader r = ReaderIn(big, RecordEngine::R001, sectionsIn(big) + stored);
+    ASSERT_EQ(S_OK, r.R001().ReadSectionsBlock(reading, rules.get())) << KOVTakePublishedError();
+    DataH twin = NewEntity(reading, 21);
+    ASSERT_EQ(S_OK, r.Read(twin, reading));
     EXPECT_EQ(0u, r.Remaining());
     EXPECT_EQ(8u, Designation(twin)._DataTag);
     EXPECT_EQ(1, Designation(twin)._ModelID);
-    EXPECT_EQ((std::vector<std::vector<int>>{{9}, {1}}), LinkTable(C));
-  }
+    EXPECT_EQ((std::vector<std::vector<int>>{{9}, {1}}), LinkTable(reading));
+  }
+  const std::string sections = sectionsIn(false);
   // An index the section does not list (read into a model of its own: a model takes the
   // sections of one stream).
   KOVOxaModelFieldModel* D = _Assembly.Load({6});
@@ -202,6 +239,20 @@
     // A material model keeps no node proxy for the mesh repairs.
     EXPECT_EQ(type == KOVSimulationFieldModelType_Material ? nullptr : twin.GetAccess(),
               r.ProxyMeshEntities.Locate(twin.GetAccess()));
+  }
+
+  // The same record stored big-endian.
+  {
+    RecordReader r = ReaderIn(true, RecordEngine::R000,
+                              PlainBody(status, true).I32(8).I32(0).I32(77).Bytes());
+    DataH converted = NewEntity(C, 12, KOVOxaValueNode);
+    ASSERT_EQ(S_OK, r.Read(converted, C));
+    EXPECT_EQ(0u, r.Remaining());
+    EXPECT_EQ(8u, Designation(converted)._DataTag);
+    int meshTag = 0;
+    ASSERT_EQ(S_OK, converted->GetExternalTag(meshTag));
+    EXPECT_EQ(77, meshTag);
+    EXPECT_EQ(converted.GetAccess(), r.ProxyMeshEntities.Locate(converted.GetAccess()));
   }
 
   // The table refuses an entity it holds already.
@@ -318,42 +369,58 @@
   EXPECT_EQ(0, shared->WorkWhileStreamed);
   EXPECT_EQ(1, *shared->PublicWorkPtr);
 
-  RecordReader r(RecordEngine::R000, bodies[0] + bodies[1] + bodies[2] + bodies[3]);
-  std::vector<DataH> twins = {Expression(C, 1), Expression(C, 2), Expression(C, 3),
-                              Expression(C, 4)};
-  for (DataH& twin : twins)
-    ASSERT_EQ(S_OK, r.Read(twin, C));
-  EXPECT_EQ(0u, r.Remaining());
-  void* read[4] = {};
-  for (int i = 0; i < 4; ++i)
-    if (twins[i]->GetDataStatus() & KOVOxaStatusExtPointer) {
-      ASSERT_EQ(S_OK, twins[i]->GetExternalPointer(read[i]));
-    }
-  ASSERT_NE(nullptr, read[0]);
-  EXPECT_EQ(read[0], read[1]);
-  EXPECT_EQ(nullptr, read[2]);
-  EXPECT_EQ(nullptr, read[3]);
-  StreamedExpression* back =
-      static_cast<StreamedExpression*>(static_cast<KOVOxaModelExternalData*>(read[0]));
-  EXPECT_EQ(55, back->Payload);
-  EXPECT_EQ(2, back->Count); // one reference per entity
+  for (bool big : kByteOrders) {
+    SCOPED_TRACE(OrderName(big));
+    std::string stored = bodies[0] + bodies[1] + bodies[2] + bodies[3];
+    if (big)
+      stored = PlainBody(status, big).I32(1).I32(55).Bytes() +
+               PlainBody(status, big).I32(2).I32(1).Bytes() +
+               PlainBody((int)bare->GetDataStatus(), big).I32(0).Bytes() +
+               PlainBody(status, big).I32(0).Bytes();
+    RecordReader r = ReaderIn(big, RecordEngine::R000, stored);
+    // The owner is found by its tag: each order reads into a model where tag 1 is free.
+    KOVOxaModelFieldModel* reading = big ? _Assembly.Load({6}) : C;
+    std::vector<DataH> twins = {Expression(reading, 1), Expression(reading, 2),
+                                Expression(reading, 3), Expression(reading, 4)};
+    for (DataH& twin : twins)
+      ASSERT_EQ(S_OK, r.Read(twin, reading));
+    EXPECT_EQ(0u, r.Remaining());
+    void* read[4] = {};
+    for (int i = 0; i < 4; ++i)
+      if (twins[i]->GetDataStatus() & KOVOxaStatusExtPointer) {
+        ASSERT_EQ(S_OK, twins[i]->GetExternalPointer(read[i]));
+      }
+    ASSERT_NE(nullptr, read[0]);
+    EXPECT_EQ(read[0], read[1]);
+    EXPECT_EQ(nullptr, read[2]);
+    EXPECT_EQ(nullptr, read[3]);
+    StreamedExpression* back =
+        static_cast<StreamedExpression*>(static_cast<KOVOxaModelExternalData*>(read[0]));
+    EXPECT_EQ(55, back->Payload);
+    EXPECT_EQ(2, back->Count); // one reference per entity
+  }
 }
 
 TEST_F(ProxyExpressionRecord, OldStreamsKnowOnlyNewExpressions) {
   // Version 51500, or revision 3: any marker but 0 is a new expression with its bytes.
-  for (std::pair<int, int> versionRevision :
-       {std::make_pair(51500, 60206), std::make_pair(60212, 3)}) {
-    const std::string body = PlainBody(0).I32(2).I32(66).Bytes();
-    RecordReader r(RecordEngine::R000, body, versionRevision.second, versionRevision.first);
-    DataH twin = Expression(C, 0);
-    ASSERT_EQ(S_OK, r.Read(twin, C));
-    EXPECT_EQ(0u, r.Remaining());
-    void* object = nullptr;
-    ASSERT_EQ(S_OK, twin->GetExternalPointer(object));
-    ASSERT_NE(nullptr, object);
-    EXPECT_EQ(
-        66,
-        static_cast<StreamedExpression*>(static_cast<KOVOxaModelExternalData*>(object))->Payload);
+  for (bool big : kByteOrders) {
+    SCOPED_TRACE(OrderName(big));
+    const std::string body = PlainBody(0, big).I32(2).I32(66).Bytes();
+    for (std::pair<int, int> versionRevision :
+         {std::make_pair(51500, 60206), std::make_pair(60212, 3)}) {
+      SCOPED_TRACE(versionRevision.first);
+      RecordReader r = ReaderIn(big, RecordEngine::R000, body, versionRevision.second,
+                                versionRevision.first);
+      DataH twin = Expression(C, 0);
+      ASSERT_EQ(S_OK, r.Read(twin, C));
+      EXPECT_EQ(0u, r.Remaining());
+      void* object = nullptr;
+      ASSERT_EQ(S_OK, twin->GetExternalPointer(object));
+      ASSERT_NE(nullptr, object);
+      EXPECT_EQ(
+          66,
+          static_cast<StreamedExpression*>(static_cast<KOVOxaModelExternalData*>(object))->Payload);
+    }
   }
 }
 
@@ -422,11 +489,16 @@
   const std::string body = w.Bytes().substr(kRecordHeadSize);
   EXPECT_EQ(RecordHex(PlainBody((int)proxy->GetDataStatus()).I32(7).I32(0).I32(0).Bytes()),
             RecordHex(body));
-  {
-    RecordReader r(RecordEngine::R000, body);
+  for (bool big : kByteOrders) {
+    SCOPED_TRACE(OrderName(big));
+    const std::string stored =
+        big ? PlainBody((int)proxy->GetDataStatus(), big).I32(7).I32(0).I32(0).Bytes() : body;
+    RecordReader r = ReaderIn(big, RecordEngine::R000, stored);
     DataH twin = Expression(C, 0);
     ASSERT_EQ(S_OK, r.Read(twin, C));
+    EXPECT_EQ(0u, r.Remaining());
     EXPECT_TRUE(twin->IsProxy());
+    EXPECT_EQ(7u, Designation(twin)._DataTag);
   }
   // A stored proxy that claims an expression is refused.
   RecordReader r(RecordEngine::R000, PlainBody(kProxyStatus).I32(7).I32(0).I32(1).I32(5).Bytes());
